The path tests cover Windows and POSIX separator rules by naming a style, but they do not check what happens when a caller leaves the style out. They also never ask for the separator that belongs to a style. Please cover both: the separator reported for Windows, POSIX and native styles, and the native rule when no style is given to the routines that take the name, take the folder, collapse doubled separators or report the separator. A wrong default would otherwise break ordinary calls while the tests still pass.

The opening comment describes two separator rules: only backslash separates in Windows style, and only slash separates in POSIX style. The test body above the new code calls CollapseBackslashes(path, style), so the style comes from the row and the default argument plays no part. That lets both rules run on any platform, but it leaves the default untested.

The declarations in core/PathRoutines.h show why this matters. FileNameOfPath, FolderOfPath, CollapseBackslashes and SeparatorOf all default to PathStyle::Native, so code that works with real files probably omits the argument most of the time. If Native were resolved to the wrong rule, the explicit Windows and POSIX cases would still pass. SeparatorOf has no check at all, although the text routines probably depend on it or on the same decision.

I start with a small data-driven test for SeparatorOf, in the same form as the other tests that take a style. Windows must give a backslash and Posix a slash, as the opening comment already states. For Native, the expected value is QDir::separator(), which is Qt's own answer for the current platform. Comparing SeparatorOf(PathStyle::Native) with SeparatorOf() would only compare the routine with itself, and a fixed slash would tie that row to one platform. QDir needs its own include, because the test now uses it directly.

The second test calls the routines without a style. I considered adding Native rows to the existing data functions, but those rows pass the style explicitly, so the default argument would still go unused. Separate calls with no second argument exercise both the default and the way Native is resolved. One sample path can serve the name, folder and collapse checks, which also keeps the expectations consistent with each other.

The sample path has to tell the two rules apart. A path such as docs/plan.pdf would show that the native separator splits, but not that the other separator is ignored. I therefore put two of the other separator inside the file name. On Linux the path is docs, one slash, then a, two backslashes and b.pdf. The POSIX rule gives the folder docs/ and a name that starts at a and keeps both backslashes. The Windows rule would split at the last backslash and give only b.pdf as the name, so the check would fail. Today nothing makes this call, so such a fault would go unnoticed.

The collapse check uses the same path with one more native separator after the folder. On Linux the input is docs, two slashes, then a, two backslashes and b.pdf. The expected result has one slash and still has both backslashes. Under the Windows rule the slashes would stay doubled and the backslashes would shrink to one, so the result would be wrong in both places. I keep the doubled separator away from the start of the path, because leading runs follow a different rule in Windows style and would make the expected text depend on the platform.

Types need some care here. The column for the expected separator is a QChar, so the two literal values are wrapped in QChar explicitly; a bare QLatin1Char in the row would not match the column type. In the default-style test I store the joined path in a QString before comparing, so that QCOMPARE receives two QString values even if string concatenation is configured to build an intermediate type.

The opening comment should also say that the native style is covered, because its present wording speaks only of the two named rules. The existing cases keep their inputs and expectations, and no routine changes. The new expectations follow from the documented separator rules and the default arguments. They still rest on Native meaning the rule of the running platform, which its name and the header's remark about handling Windows paths on every platform strongly suggest.

@@ -3,12 +3,14 @@
  * doubled separators, test whether files and folders are present, delete and write files, and
  * report the processor's address width. The data-driven tests give a PathStyle in each row, so
  * both separator rules run on any platform. In Windows style only backslash separates, and in
- * POSIX style only slash does. Each file test makes its own QTemporaryDir, which is removed when
- * the test ends.
+ * POSIX style only slash does. The native style is checked too: when a caller gives no style, the
+ * routines follow the separator of the platform that runs the test. Each file test makes its own
+ * QTemporaryDir, which is removed when the test ends.
  */
 #include "core/PathRoutines.h"
 #include "core/PlatformError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,9 @@
     void extensionOfPath();
     void collapseBackslashes_data();
     void collapseBackslashes();
+    void separatorOfStyle_data();
+    void separatorOfStyle();
+    void nativeStyleByDefault();
     void presenceTests();
     void deleteFileQuietly();
     void writeBytesNeverOverwrites();
@@ -216,6 +221,41 @@
     QCOMPARE(CollapseBackslashes(path, style), expected);
 }
 
+void PathRoutinesTest::separatorOfStyle_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("windows") << PathStyle::Windows << QChar(QLatin1Char('\\'));
+    QTest::newRow("posix") << PathStyle::Posix << QChar(QLatin1Char('/'));
+    // Qt's own answer for the platform serves as the independent reference.
+    QTest::newRow("native") << PathStyle::Native << QDir::separator();
+}
+
+void PathRoutinesTest::separatorOfStyle()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QChar, expected);
+    QCOMPARE(SeparatorOf(style), expected);
+}
+
+void PathRoutinesTest::nativeStyleByDefault()
+{
+    const QChar separator = QDir::separator();
+    const QChar other =
+        separator == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
+    // The name holds the other platform's separator twice. It is an ordinary character here, so it
+    // must neither split the path nor collapse.
+    const QString folder = QStringLiteral("docs") + separator;
+    const QString name = QStringLiteral("a") + other + other + QStringLiteral("b.pdf");
+    const QString path = folder + name;
+    const QString doubled = folder + separator + name;
+    // No call gives a style, so each one relies on the default.
+    QCOMPARE(SeparatorOf(), separator);
+    QCOMPARE(FileNameOfPath(path), name);
+    QCOMPARE(FolderOfPath(path), folder);
+    QCOMPARE(CollapseBackslashes(doubled), path);
+}
+
 void PathRoutinesTest::presenceTests()
 {
     QTemporaryDir dir;
